The default bound on expected attempts is meant to leave conditions alone when six numbers are shown and the whole range holds up to 90 numbers. Nothing next to the probability formulas enforces that, so a lower bound or an altered formula could start refusing ordinary draws unnoticed. Make the build fail when that promise is broken, judged by the formulas the feasibility answer uses. Results at run time must stay as they are.

The header says that, with six numbers shown, a condition over a range of up to 90 numbers needs fewer than 1,000 attempts on average, and it sets `kMaxExpectedAttempts` to 10000. That statement is only a comment. `allWithin` and `eitherSeries` are ordinary functions, so the compiler cannot evaluate them in a `static_assert`, and the chances for required numbers are written inline in the `MustContain` case. If somebody lowers the constant or changes a formula, these lines compile just the same. A test may cover part of this, which I would still have to check, but a build failure beside the formulas is the most direct signal.

I make the helpers `constexpr` and give the two inline expressions names: `holdsOne` for one given number in a series and `holdsTwo` for two given numbers. `bothSeries` joins `eitherSeries` as the other way to combine the two series. The `MustContain` case then calls the same helpers as the `static_assert`. The alternative is to repeat the expressions inside the assertion, but then the copy could stay correct while the real formula drifts. I keep the order of the arithmetic, so `acceptanceProbability` returns the same values as today.

The loop starts at `Range::kLeastDrawable` and ends at 90. For each size it checks one required number in both series, two different numbers in either series, and both parity counts. A contiguous range of N numbers holds N / 2 numbers of one parity and N - N / 2 of the other, and which one is even depends on where the range starts, so I need both. Equal required numbers need no check of their own, because `eitherSeries(p)` is never below `bothSeries(p)`. A probability of 0 passes, because such a condition is impossible rather than unlikely. A list of numbers left out can skew the parity counts at will, so the assertion speaks only of whole ranges.

Take only even over 1..13 with six shown. `allWithin(6, 13, 6)` is 1/1716, and `eitherSeries` turns that into about 858 expected attempts. With the bound at 10000 the assertion holds. If the bound became 800, the present lines would still build and that condition would be refused at run time, whereas the new lines stop the build. Take also one required number over 1..49 with six shown: today `inSeries * inSeries` is (6/49) squared, about 0.015, and `bothSeries(holdsOne(49, 6))` gives the same product.

The existing checks on `acceptanceProbability` and `checkFeasibility` should pass unchanged. They should pin down the three `MustContain` outcomes, namely a single number, equal numbers and two different numbers, since those now go through the helpers. The guard itself needs no runtime test. To see it work, it is enough to lower the constant to 800 locally and confirm that compilation stops with the assertion's message.

@@ -93,7 +93,7 @@
 
 // C(n, k) / C(N, k): the chance that a uniform k-subset of N numbers lies
 // within a given n of them.
-double allWithin(int n, int N, int k)
+constexpr double allWithin(int n, int N, int k)
 {
     if (n < k)
         return 0.0;
@@ -103,11 +103,45 @@
     return p;
 }
 
+// The chance that a uniform k-subset of N numbers holds a given one of them.
+constexpr double holdsOne(int N, int k)
+{
+    return double(k) / N;
+}
+
+// The same for two given, different numbers.
+constexpr double holdsTwo(int N, int k)
+{
+    return double(k) * (k - 1) / (double(N) * (N - 1));
+}
+
 // At least one of two independent series passes.
-double eitherSeries(double p)
+constexpr double eitherSeries(double p)
 {
     return 1.0 - (1.0 - p) * (1.0 - p);
 }
+
+// Both of two independent series pass.
+constexpr double bothSeries(double p)
+{
+    return p * p;
+}
+
+// The default bound refuses no condition that can be met with six numbers
+// shown over a whole range of up to 90 numbers. Such a range holds N / 2
+// numbers of one parity and the rest of the other.
+static_assert(
+    [] {
+        const auto allowed = [](double p) { return p == 0.0 || 1.0 / p <= kMaxExpectedAttempts; };
+        for (int N = Range::kLeastDrawable; N <= 90; ++N) {
+            if (!allowed(bothSeries(holdsOne(N, 6))) || !allowed(eitherSeries(holdsTwo(N, 6)))
+                || !allowed(eitherSeries(allWithin(N / 2, N, 6)))
+                || !allowed(eitherSeries(allWithin(N - N / 2, N, 6))))
+                return false;
+        }
+        return true;
+    }(),
+    "kMaxExpectedAttempts refuses a six-number condition over a range of up to 90 numbers");
 
 } // namespace
 
@@ -185,17 +219,16 @@
         const Required req = requiredOf(conditions);
         if (!req.tested())
             return 1.0;
-        const double inSeries = double(k) / N;
         if (req.r1 == 0 || req.r2 == 0 || req.r1 == req.r2) {
             const int r = std::max(req.r1, req.r2);
             if (!pool.contains(r))
                 return 0.0;
             // Both series must hold r, unless r1 = r2, when one is enough.
-            return req.r1 == req.r2 ? eitherSeries(inSeries) : inSeries * inSeries;
+            return req.r1 == req.r2 ? eitherSeries(holdsOne(N, k)) : bothSeries(holdsOne(N, k));
         }
         if (!pool.contains(req.r1) || !pool.contains(req.r2))
             return 0.0;
-        return eitherSeries(double(k) * (k - 1) / (double(N) * (N - 1)));
+        return eitherSeries(holdsTwo(N, k));
     }
     case Mode::OnlyEven:
         return eitherSeries(allWithin(pool.evenCount(), N, k));
